When a script command names something that does not exist, the warning repeats the wrong name and stops there. A mistyped vessel in message, focus, delete or target, or a wrong base or runway in guide, sends the script's author off to look up which names the world has at that moment. After such a warning, hostsim should also print a note on standard error for the same script line. It should suggest the closest existing name or, when none is close, say which names there are, keeping long lists short. The present warnings keep their wording, and a vessel that exists but refuses the focus gets no such note.

The script commands look things up by name in the running world. When the lookup fails, each one calls `warn` with a text such as "no vessel " plus `c.arg`, or "no base " plus `c.base`, and that text holds what the script said and nothing about what the world has. The author already knows what they typed. They need the name they should have typed, and the world has it at the moment the warning is printed.

This matters more here than in a static configuration file, because the set of vessels changes during a run: `delete` removes them, and modules probably create new ones when stages separate. A look at the scenario therefore does not always answer which names are valid at a given script line. The only place that can answer reliably is the command that has just failed.

The affected places are the message command, `focus`, `delete`, `target`, and the two refusals in `guide`, one for an unknown base and one for a runway the base does not have. They all have the same shape: a wanted string and a list of existing strings. One helper, `nameHint`, can serve them all, with small functions that collect the names of vessels, bases and runways.

I considered appending the hint to the warning text itself. That would alter lines that somebody may match in a log, and it would read badly after endings such as ", message dropped". A second line in the form path, line number, "note:" is better, because the run already uses that form at the end for triggers that never fired. The warnings then stay as they are, character for character. I put the format into `printNote` and let the never-fired loop use it too, so that the note format has one definition; that loop's output does not change.

The helpers go into the unnamed namespace as free functions and not into `Session` as private methods. They need nothing from the session except the world, the script path and a line number, and the class declaration can stay as it is. `printNote` takes the path and line as arguments for that reason.

To decide what counts as close I use the edit distance, that is, the number of letters to change, insert or leave out, and I ignore case. The limit is a third of the wanted name's length, at most three. A fixed limit of two or three would be wrong for short names: with a limit of two, any two-letter name would match any other two-letter name. With a third, a name of up to two letters matches only if it differs in case alone, and a name of nine letters or more may be off by three.

Take a world whose vessels are "Carrier" and "Lander-2", and a script that says to focus "Landr-2". At present the output is the single warning "cannot focus Landr-2". With the change the same warning is followed by a note. The wanted name has seven letters, so the limit is two. "Carrier" is farther away than that, and "Lander-2" needs one inserted letter, so the note reads "did you mean Lander-2?".

For the other branch, take a guide command for runway "07" at a base whose runway can be landed on as "04" and "22". Now the author learns only that the base has no runway 07. With the change the limit for two characters is zero, "04" is at distance one and "22" at distance two, so nothing is close. The note then says "the runways are 04, 22". A guess would be poor advice here, since headings that differ by one digit are quite different runways, and the list is what the author needs. A designator such as "22L" has three characters and a limit of one, so it does get "did you mean 22?".

The runway names need some thought, because I do not want to rely on how a base stores its runways. Designators run from "01" to "36", and `findRunway` answers whether a base has one of them, so `runwayNames` asks for all 36 and keeps those that succeed. Those are by construction the names that the command would accept. The results go into a scratch `LandingTarget`, so the `target` in `guide` is not touched. Thirty-six lookups cost nothing that matters on a path that runs only after a failure.

Failure does not always mean that the name is missing. `focus` warns when `setFocus` returns false, and it also does so for a vessel that exists but refuses the focus. The message command drops the message when the vessel is there but has no `iface`. A hint would be silly in these cases, because the closest name would be the very name the script used. So I keep the looked-up pointer and print the note only when it is null. `delete` gets the same treatment for consistency.

The `target` command accepts a vessel or a base, so its candidates must be both lists together, vessels first. On a tie the first name wins, because a later one replaces the nearest only when it is strictly closer. The target is still set after the warning, as now: the "now" in that warning suggests that the name may turn up later, and the note must not turn it into an error.

Some worlds hold many vessels, so the listing stops after eight names and ends with a count, for instance "and 4 more" for twelve. An empty list must not produce a sentence that ends in nothing, so that case says "there are no vessels", or bases or runways accordingly. The distance computation returns early when the lengths alone differ by more than the limit, or when a whole row of the table is already above it. That keeps it cheap for long names that have little in common, which is welcome because a fuzz target also calls `execute` directly.

Two details of the implementation deserve care. `std::tolower` has undefined behaviour for negative values other than EOF, and names may hold bytes above 127, so both characters are converted to `unsigned char` first; this needs `<cctype>`. The comparison works on bytes, so an accented letter in UTF-8 may count as two changes. That can cost a suggestion, but the author then gets the list of names.

A test should capture standard error and pin down a near miss, a name that differs only in case, a name with nothing close, and a list of more than eight names. It should also cover an unknown runway at a known base, and check that a vessel refusing the focus yields the warning without a note. For the commands that warn it should compare the warning line itself with its present text, and the never-fired note should be checked once more, since it now goes through `printNote`.

@@ -1,6 +1,7 @@
 #include "runner/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "host/draw/hud.h"
@@ -20,6 +21,99 @@
 
 namespace {
 constexpr double kTimeEps = host::kSameTime;
+// A name is near another one up to this many letters apart, fewer when short.
+constexpr size_t kMaxNameDistance = 3;
+// A note lists at most this many names.
+constexpr size_t kMaxNamesListed = 8;
+
+void printNote(const std::string& scriptPath, int line, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: note: %s\n", scriptPath.c_str(), line, what.c_str());
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The letters to change, insert or leave out to make one name the other,
+// whatever their case; limit + 1 for any distance above limit.
+size_t nameDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j]: the distance of the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // row[j - 1] of the letter before
+        size_t least = row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t changed = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<size_t>({changed, row[j] + 1, row[j - 1] + 1});
+            least = std::min<size_t>(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+    }
+    return std::min<size_t>(row.back(), limit + 1);
+}
+
+std::string listNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamesListed) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What to write instead of a name that does not exist: the nearest of the
+// names there are, or all of them when none is near. `kind` is their plural.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& names,
+                     const std::string& kind) {
+    if (names.empty()) return "there are no " + kind;
+    const size_t limit = std::min<size_t>(wanted.size() / 3, kMaxNameDistance);
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = limit + 1;
+    for (const std::string& name : names) {
+        const size_t distance = nameDistance(wanted, name, limit);
+        if (distance < nearestDistance) {
+            nearest = &name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return "did you mean " + *nearest + "?";
+    return "the " + kind + " are " + listNames(names);
+}
+
+std::vector<std::string> vesselNames(const host::World& world) {
+    std::vector<std::string> names;
+    for (const auto& v : world.vessels())
+        names.push_back(v->name);
+    return names;
+}
+
+std::vector<std::string> baseNames(const host::World& world) {
+    std::vector<std::string> names;
+    for (const auto& b : world.bases())
+        names.push_back(b->name);
+    return names;
+}
+
+// The designators, "01" to "36", that a landing at this base can name.
+std::vector<std::string> runwayNames(const host::Base& base) {
+    std::vector<std::string> names;
+    for (int tens = 1; tens <= 36; ++tens) {
+        const std::string name = (tens < 10 ? "0" : "") + std::to_string(tens);
+        host::LandingTarget scratch;
+        if (host::findRunway(base, name, &scratch)) names.push_back(name);
+    }
+    return names;
+}
 }
 
 Session::Session(host::World& world, const Options& options, std::string scriptPath)
@@ -58,6 +152,7 @@
     host::Vessel* to = world_.findVessel(c.arg);
     if (!to || !to->iface) {
         warn(c, "no vessel " + c.arg + ", message dropped");
+        if (!to) printNote(scriptPath_, c.line, nameHint(c.arg, vesselNames(world_), "vessels"));
         return;
     }
     reinterpret_cast<SendFn>(proc)(to->iface, c.messageName.c_str(), c.messageText.c_str());
@@ -145,16 +240,30 @@
     } else if (n == "up") {
         keyEvents(c.key, false, true);
     } else if (n == "focus") {
-        if (!world_.setFocus(world_.findVessel(c.arg))) warn(c, "cannot focus " + c.arg);
+        host::Vessel* v = world_.findVessel(c.arg);
+        if (!world_.setFocus(v)) {
+            warn(c, "cannot focus " + c.arg);
+            // A vessel that refuses the focus was named rightly.
+            if (!v) printNote(scriptPath_, c.line, nameHint(c.arg, vesselNames(world_), "vessels"));
+        }
     } else if (n == "delete") {
-        if (!world_.requestDelete(world_.findVessel(c.arg))) warn(c, "no vessel " + c.arg);
+        host::Vessel* v = world_.findVessel(c.arg);
+        if (!world_.requestDelete(v)) {
+            warn(c, "no vessel " + c.arg);
+            if (!v) printNote(scriptPath_, c.line, nameHint(c.arg, vesselNames(world_), "vessels"));
+        }
         world_.flushDeletions();
     } else if (n == "timeaccel") {
         world_.setTimeAccel(c.factor);
     } else if (n == "target") {
         const std::string name = c.arg == "off" ? "" : c.arg;
-        if (!name.empty() && !world_.findVessel(name) && !world_.findBase(name))
+        if (!name.empty() && !world_.findVessel(name) && !world_.findBase(name)) {
             warn(c, "no vessel or base " + name + " to target now");
+            std::vector<std::string> names = vesselNames(world_);
+            for (const std::string& base : baseNames(world_))
+                names.push_back(base);
+            printNote(scriptPath_, c.line, nameHint(name, names, "vessels and bases"));
+        }
         world_.setHudTarget(name);
     } else if (n == "save" || n == "inspect" || n == "hud") {
         output(n, c.arg, scriptPath_ + ":" + std::to_string(c.line));
@@ -232,10 +341,12 @@
     host::LandingTarget target;
     if (!base) {
         warn(c, "no base " + c.base + ", not guided");
+        printNote(scriptPath_, c.line, nameHint(c.base, baseNames(world_), "bases"));
         return;
     }
     if (!host::findRunway(*base, c.runway, &target)) {
         warn(c, "base " + c.base + " has no runway " + c.runway + ", not guided");
+        printNote(scriptPath_, c.line, nameHint(c.runway, runwayNames(*base), "runways"));
         return;
     }
     world_.setLandingTarget(target);
@@ -329,8 +440,7 @@
         if (!path->empty()) output(kind, *path, "hostsim");
     // Fired triggers leave the list, so those left never fired.
     for (const Trigger& tr : triggers_)
-        std::fprintf(stderr, "%s:%d: note: never fired: %s\n", scriptPath_.c_str(), tr.when.line,
-                     describe(tr.when).c_str());
+        printNote(scriptPath_, tr.when.line, "never fired: " + describe(tr.when));
 }
 
 int Session::run(const std::vector<Command>& commands) {
